When encoding a plan to DST fails because a step is too long or lies too far out, the message is the same for both and doesn't say which step is at fault. Name the step, its start and end, and the limit it breaks, so that a bad plan can be traced.

The loop in EncodeDst rejects a step for two different reasons. Either a coordinate of the new position exceeds kDstMostExtent in magnitude, or the distance from the previous point, as Apart measures it, exceeds kLongestRecordSteps. Both conditions sit in one `if` and return one fixed sentence, "a step of the plan doesn't fit a DST record". A plan can hold a great many steps, so that sentence gives no starting point for finding the bad one. It also doesn't tell whether the design is too large or a single move is too long. At the moment of failure the loop already holds the previous point and the new point, but not the step's number or which comparison failed, so a counter and the outcome of the extent comparison have to be kept and passed on as well.

I keep the existing sentence as the start of the message and append the detail after a colon. A caller that looks for the known wording within the message still finds it, while one that compares the whole text sees a difference. The failure still comes from Failure, so its fault category is unchanged. Splitting the `if` into two separate returns would also work, but it would repeat the step number and both points. Instead I store the extent comparison in a bool and let a small helper choose the wording. The extent test still runs first, so a step that breaks both limits is reported as out of extent, and Apart is still evaluated only for positions within the extent.

Suppose the first step ends at 10,0 and the second is a jump to 140,0. Today the result is just the fixed sentence. With the change it continues with ": step 2, from 10,0 to 140,0, is longer than 121 units of 0.1 mm". If the first step of a plan goes to 100000,0, the detail becomes "step 1, from 0,0 to 100000,0, ends beyond 99999 units of 0.1 mm". Steps are counted from 1, because the number is meant for a person to read.

A diagonal move deserves a test. From 0,0 to 100,100 each axis is below 121, yet the distance is about 141.4, so the step is rejected as too long. Printing both points makes that understandable. Tests should also pin down that a straight move of exactly 121 and a coordinate of exactly 99999 reached by short steps still pass this check, and that the reported number matches the offending step when valid steps precede it.

@@ -27,6 +27,17 @@
 
 double Apart(StitchPoint a, StitchPoint b) {
   return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// The failure of a step that can't be written: its number in the plan, counted from 1, the points
+// it joins and the limit it breaks, which is the extent unless the step ends within it.
+Status StepMisfit(size_t number, StitchPoint from, StitchPoint to, bool withinExtent) {
+  const std::string limit = withinExtent ? "is longer than " + std::to_string(kDstLongestRecord)
+                                         : "ends beyond " + std::to_string(kDstMostExtent);
+  return Failure("a step of the plan doesn't fit a DST record: step " + std::to_string(number) +
+                 ", from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+                 std::to_string(to.x) + "," + std::to_string(to.y) + ", " + limit +
+                 " units of 0.1 mm");
 }
 
 // "+X:  123\r" and the like: a name, a colon and a number in a field of `width`.
@@ -101,11 +112,14 @@
   StitchPoint low;
   StitchPoint high;
   int64_t written = 0;
+  size_t number = 0;
   for (const StitchStep& step : plan.steps) {
+    ++number;
     const StitchPoint to{step.x, step.y};
-    if (!(std::llabs(to.x) <= kDstMostExtent) || !(std::llabs(to.y) <= kDstMostExtent) ||
-        Apart(at, to) > kLongestRecordSteps) {
-      return Failure("a step of the plan doesn't fit a DST record");
+    const bool withinExtent =
+        std::llabs(to.x) <= kDstMostExtent && std::llabs(to.y) <= kDstMostExtent;
+    if (!withinExtent || Apart(at, to) > kLongestRecordSteps) {
+      return StepMisfit(number, at, to, withinExtent);
     }
     switch (step.kind) {
       case StitchKind::kStitch:
